Base58 encoding and decoding do far more arithmetic than they need. The encoder carries every payload byte through the number one base 58 digit at a time, with a division per digit. The decoder multiplies the whole output width, byte by byte, for each character. Key, signature and transaction texts all pay this cost. Please make both directions need substantially fewer steps for payloads of that size. Results, reported sizes and refusals must stay the same, the work must still depend on sizes and positions and never on secret values, and working memory must still be cleansed.

The encoder keeps its number as one base 58 digit per byte of `digits`. For each input byte it walks the low `live` digits, shifts each left by eight bits, adds the carry, and takes `carry % 58` and `carry / 58`. The decoder does the mirror image: for each character it walks all `width` bytes of `digits.value`, multiplies each by 58 and propagates a carry. Both are correct, but each element holds at most a byte of information while the arithmetic runs in 32-bit integers.

The cost is easy to count for a 37-byte payload that starts with a non-zero byte. `digitsForBytes` gives 2 digits for the first byte and 52 for the last, and summed over all 37 bytes the encoder's inner loop runs 989 times, with a division and a remainder each time. Decoding a text of 51 characters into 37 bytes runs the decoder's inner loop 51 times 37, which is 1887 times. These routines serve key texts, signature texts and the transaction code, so the cost is worth reducing.

The waste has two causes. The elements are too narrow, and the decoder has no counterpart to the encoder's `live`: it multiplies leading bytes that are certainly still zero after the first few characters. I want to fix both without touching what makes this code unusual, namely that its work depends on positions and not on the secret value.

For the encoder, I store four base 58 digits in each 32-bit element, so an element is a digit in base 58^4, which is 11316496. That is the largest power of 58 that can be shifted left by eight bits and still fit in 32 bits. The carry into an element is at most 255, so the largest intermediate is 256 times 11316496 minus 1, or 2897022975, which is below 2^32. A `static_assert` on `GROUP_BASE` records this limit next to the constant.

A wider encoder is tempting: 64-bit intermediates would allow several input bytes to be consumed per pass. I decide against it because the secret would then go through 64-bit division, which on 32-bit targets is typically a library routine whose running time can depend on its operands. Division of a 32-bit value by a constant is what the present code already relies on, and I keep to that. The decoder needs no division, so 64-bit intermediates are safe to use there, given the usual assumption that multiplication takes constant time.

The decoder therefore keeps its number in 32-bit words and takes characters in groups of four. Each group is collected into a plain integer, and `appendGroup` multiplies the words by 58^4 and adds it. A word times 58^4 plus a carry below 58^4 stays far inside 64 bits, and the carry that leaves the top word is again below 58^4, so returning it as `uint32_t` loses nothing.

Text lengths are not always multiples of four, so one group has to be short. I make it the first one: a group ends where the number of remaining characters is a multiple of four. The number is still zero when the first group arrives, so multiplying it by 58^4 instead of a smaller power does no harm, and no separate table of powers is needed. The test that ends a group uses `length` and `i` only, so it is a branch on position and not on a character.

The decoder also gains a limit on the words it visits. Because 58^4 is below 2^24, each group adds at most three bytes, so after a given number of groups the value fits in three times that many bytes. `wordsForGroups` expresses this, capped by the words that exist. When the cap is not reached, the carry out is zero by that bound, so OR-ing it into `overflow` is harmless. When it is reached, the carry is a real overflow.

The new counts for the 37-byte payload are much smaller. The encoder's pass over groups runs 262 times, and splitting 13 groups back into 52 digits takes 52 more steps, so 314 in place of 989. The decoder's 51 characters form 13 groups, and its multiplications drop from 1887 to 73, plus one cheap step per character and one per byte of the words.

A tiny input shows that the values agree. For the bytes 01 00, the present encoder has a capacity of three digits and ends with 0, 4, 24. With groups there is a single element that becomes 1 and then 256, and splitting it gives 0, 0, 4, 24. The significant digits match, but there is one more zero in front. I take `capacity` from the size of `digits` so that the count of leading digits that follows has the right starting point; I still have to check that it relies on nothing else about the old capacity.

The subtle case in the decoder is an output width that is not a multiple of four, such as 37, where ten words hold 40 bytes. A value can then fit in the words and still be too large for the output. Take the digits 4 and 24 decoded into one byte: the value is 256. Today the second character leaves the byte at 0 and a carry of 1, which goes into `overflow`. With words, the single word holds 256 and no carry leaves it, so `writeBytes` has to return the bytes above the width. Here it returns 1, and the overflow is still recorded.

A width of zero needs care too. There are no words then, so `appendGroup` returns the group itself, and any non-zero value counts as overflow, just as the initial `carry` does today. A character outside the alphabet still sets `invalid` and still contributes zero to the number through the same mask, so nothing later has to distinguish the two cases. The count of leading ones is untouched, because it is still made per character.

Secrecy of memory carries over. The new word arrays hold the same secret values as the old digit array, so they use a vector with `CleansingAllocator<uint32_t>`, which clears the block before releasing it. The final digits and bytes stay in `SecretBytes`. The comment at the top names only digits and single bytes and characters, so it has to mention the wider units and the grouping as well.

A test should pin the boundaries that grouping introduces: payload sizes from 0 to about 12 bytes, text lengths that leave a first group of one, two and three characters, and widths on each side of a multiple of four. For each width, the largest value that fits should decode and that value plus one should be refused, since the second case exercises the spare bytes of the top word. Round trips of 37-byte and longer payloads, with and without leading zero bytes, cover the carry between elements.

@@ -3,13 +3,16 @@
 #include "Crypto/Declassify.h"
 #include "Crypto/SecretBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 // The texts encoded and decoded here include private keys, so the working
-// digits are SecretBytes. The work done for each byte or character depends
-// only on its position, never on the value built so far, and digits and
+// digits and words are in vectors that cleanse their blocks. Digits are taken
+// in groups of four, to make the most of each step. The work done for each
+// byte, character or group depends only on its position and the sizes,
+// never on the value built so far, and digits and
 // characters are mapped by arithmetic rather than by a table indexed with
 // them. The encoder's scan for leading zero bytes is the one step that
 // branches on the data: every payload it is given starts with a public
@@ -18,6 +21,19 @@
 // The alphabet: 123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz
 
 namespace {
+
+// Four base 58 digits make one group, a digit in base 58^4. That is the
+// largest power of 58 that can be shifted left by a byte within 32 bits, so
+// the encoder divides nothing wider than that: a 64-bit division may be a
+// library call whose time depends on the secret.
+constexpr size_t GROUP_DIGITS = 4;
+constexpr uint32_t GROUP_BASE = 58 * 58 * 58 * 58;
+static_assert(GROUP_BASE <= UINT32_MAX >> 8, "a group must take a byte more within 32 bits");
+
+constexpr size_t WORD_BYTES = 4;
+
+// Groups of the encoder or words of the decoder, least significant first.
+using SecretWords = std::vector<uint32_t, CleansingAllocator<uint32_t>>;
 
 // All ones when lo <= c <= hi, else zero.
 inline int rangeMask(int c, int lo, int hi)
@@ -57,6 +73,37 @@
     return k * 138 / 100 + 1;
 }
 
+// Groups enough for a value of k bytes.
+inline size_t groupsForBytes(size_t k)
+{
+    return (digitsForBytes(k) + GROUP_DIGITS - 1) / GROUP_DIGITS;
+}
+
+// Multiplies the number in the first live groups by 256 and adds byte.
+void appendByte(SecretWords& groups, size_t live, uint8_t byte)
+{
+    uint32_t carry = byte;
+    for (size_t j = 0; j < live; ++j) {
+        carry += groups[j] << 8;
+        groups[j] = carry % GROUP_BASE;
+        carry /= GROUP_BASE;
+    }
+}
+
+// The single digits of all groups, most significant first.
+SecretBytes splitGroups(const SecretWords& groups)
+{
+    SecretBytes digits(groups.size() * GROUP_DIGITS, 0);
+    size_t j = digits.size();
+    for (uint32_t group : groups) {
+        for (size_t k = 0; k < GROUP_DIGITS; ++k) {
+            digits[--j] = uint8_t(group % 58);
+            group /= 58;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 bool b58enc(char* b58, size_t* b58sz, const void* data, size_t binsz)
@@ -66,17 +113,11 @@
     while (zeros < binsz && bin[zeros] == 0)
         ++zeros;
 
-    size_t capacity = digitsForBytes(binsz - zeros);
-    SecretBytes digits(capacity, 0); // big-endian, base 58
-    for (size_t i = zeros; i < binsz; ++i) {
-        size_t live = digitsForBytes(i - zeros + 1);
-        uint32_t carry = bin[i];
-        for (size_t j = capacity; j-- > capacity - live;) {
-            carry += uint32_t(digits[j]) << 8;
-            digits[j] = uint8_t(carry % 58);
-            carry /= 58;
-        }
-    }
+    SecretWords groups(groupsForBytes(binsz - zeros), 0);
+    for (size_t i = zeros; i < binsz; ++i)
+        appendByte(groups, groupsForBytes(i - zeros + 1), bin[i]);
+    const SecretBytes digits = splitGroups(groups); // big-endian, base 58
+    const size_t capacity = digits.size();
 
     // Counted without a branch on the digits, which carry a private key's
     // value; the resulting length of the text is public.
@@ -102,12 +143,53 @@
 
 namespace {
 
+// Words enough for k bytes.
+inline size_t wordsForBytes(size_t k)
+{
+    return (k + WORD_BYTES - 1) / WORD_BYTES;
+}
+
+// Words enough for a value of count groups: 58^4 is less than 2^24, so each
+// group adds at most three bytes.
+inline size_t wordsForGroups(size_t count)
+{
+    return wordsForBytes(3 * count);
+}
+
+// Multiplies the number in the first live words by 58^4 and adds group.
+// Returns the carry out of those words.
+uint32_t appendGroup(SecretWords& words, size_t live, uint32_t group)
+{
+    uint64_t carry = group;
+    for (size_t j = 0; j < live; ++j) {
+        carry += uint64_t(words[j]) * GROUP_BASE;
+        words[j] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return uint32_t(carry);
+}
+
+// Writes the number in words to value, big-endian. Returns the bytes that
+// lie above value's size, or-ed together: zero when the number fits.
+uint32_t writeBytes(const SecretWords& words, SecretBytes& value)
+{
+    uint32_t above = 0;
+    for (size_t j = 0; j < words.size() * WORD_BYTES; ++j) {
+        const uint8_t byte = uint8_t(words[j / WORD_BYTES] >> (8 * (j % WORD_BYTES)));
+        if (j < value.size())
+            value[value.size() - 1 - j] = byte;
+        else
+            above |= byte;
+    }
+    return above;
+}
+
 // The value of a text in width bytes, and whether the text is Base58 of a
 // value that fits, worked out for every character alike.
 struct Digits {
     SecretBytes value; // big-endian, base 256
     uint32_t invalid = 0;
-    uint32_t overflow = 0;
+    uint32_t overflow = 0; // not zero when the value needs more than width bytes
     // The value's length as libbase58 counts it: its bytes from the first
     // non-zero one, plus one for each leading "1".
     size_t size = 0;
@@ -119,6 +201,9 @@
     // through the same steps as every other character, and the count of
     // such characters is kept without a branch on them.
     digits.value.assign(width, 0);
+    SecretWords words(wordsForBytes(width), 0);
+    size_t groups = 0;
+    uint32_t group = 0;
     size_t ones = 0;
     size_t leading = 1;
     for (size_t i = 0; i < length; ++i) {
@@ -126,14 +211,18 @@
         digits.invalid |= uint32_t(digit) >> 31;
         leading &= size_t(((digit - 1) >> 8) & 1);
         ones += leading;
-        uint32_t carry = uint32_t(digit) & ~(0u - (uint32_t(digit) >> 31));
-        for (size_t j = width; j-- > 0;) {
-            carry += uint32_t(digits.value[j]) * 58;
-            digits.value[j] = uint8_t(carry);
-            carry >>= 8;
+        // A character outside the alphabet counts as the digit 0 here.
+        group = group * 58 + (uint32_t(digit) & ~(0u - (uint32_t(digit) >> 31)));
+        // A group ends where whole groups remain, so only the first can be
+        // short, and it is added to a number that is still zero.
+        if ((length - 1 - i) % GROUP_DIGITS == 0) {
+            ++groups;
+            const size_t live = std::min<size_t>(words.size(), wordsForGroups(groups));
+            digits.overflow |= appendGroup(words, live, group);
+            group = 0;
         }
-        digits.overflow |= carry;
-    }
+    }
+    digits.overflow |= writeBytes(words, digits.value);
     size_t first = 0;
     size_t zero = 1;
     for (size_t j = 0; j < width; ++j) {
